Measuring how far apart the two overlaid curves stand does more work than it needs for each sample file. The outline search asks the image for one pixel at a time, down each column, and the shift search compares columns where the file's own curve does not show. Make both searches cheaper, so the test stays quick on large sample folders, with the same outlines and shifts as today.

TopRows walks the picture column by column and calls `image.pixel(x, y)` for each step. Each call checks the coordinates and converts the pixel from the image's format, and going down a column jumps a whole scan line in memory every time. A column without the colour is read to its full height. ShiftBetween then tries every shift from `-width / 2` to `width / 2` and visits every overlapping column, although a column where `own` is -1 can never count as a match. Since the copy is drawn over the file's own curve, such columns are probably common.

For TopRows I convert the picture to `QImage::Format_ARGB32` and read it through `constScanLine`, row by row. The conversion matters because I have not checked which format the view renders into. For an opaque pixel `pixel()` returns the plain ARGB value whatever the format, and after the conversion the raw 32-bit words mean the same, so comparing them with an opaque `colour` should give the same answer. Reading rows from the top down, the first hit in a column is still its highest one, so a column is written only while it holds -1. The price is that a column is no longer abandoned at its first hit, so I count the columns still without a hit and stop once there are none. The conversion happens once per call. Converting once in the caller would save one pass, but TopRows would then depend on its caller for the pixel format.

For ShiftBetween I collect the columns where `own` has a row before the shift loop, and compare only those. Trying shifts outward from 0 with an early stop would also save work, but it could change which shift wins a tie. Keeping the ascending order and the strict `matches > bestMatches` leaves the lowest tied shift as the winner. A column whose partner falls outside the copy is skipped, which is the same overlap that the present loop bounds describe.

Take a picture 1000 columns wide and 600 rows high, with the colour in 200 columns at row 100. Today TopRows makes 500,200 `pixel()` calls. Afterwards it makes 600,000 loop steps over plain arrays in memory order, which is more steps but each far cheaper. ShiftBetween visits 750,500 column pairs today and at most 200,200 afterwards. As a small check of the result, `own` {-1, 5, -1, -1} and `copy` {5, -1, -1, -1} give shift 1 both ways, with 14 column visits today and 5 afterwards.

If `own` has no row at all, every shift scores 0 and the first one, `-width / 2`, is returned, as now. No expectation needs to change: the existing comparison of the measured shift with the expected one still exercises both helpers. I have no timings, so the gain is argued from the work saved and still has to be measured on real sample files.

@@ -50,12 +50,18 @@
 
 // Per column, the row of the highest pixel of a colour (-1 where it has none).
 std::vector<int> TopRows(const QImage& image, QRgb colour) {
-  std::vector<int> rows(static_cast<std::size_t>(image.width()), -1);
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) == colour) {
-        rows[static_cast<std::size_t>(x)] = y;
-        break;
+  // Read row by row, as the pixels lie in memory, in the format QImage::pixel answers in.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  std::vector<int> rows(static_cast<std::size_t>(width), -1);
+  int columnsLeft = width;  // columns in which the colour has not been met yet
+  for (int y = 0; y < pixels.height() && columnsLeft > 0; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int& row = rows[static_cast<std::size_t>(x)];
+      if (row < 0 && line[x] == colour) {
+        row = y;
+        --columnsLeft;
       }
     }
   }
@@ -68,12 +74,19 @@
   int best = 0;
   int bestMatches = -1;
   const int width = static_cast<int>(own.size());
+  // Only a column in which `own` shows can meet the copy, whatever the shift.
+  std::vector<int> shown;
+  for (int x = 0; x < width; ++x) {
+    if (own[static_cast<std::size_t>(x)] >= 0) shown.push_back(x);
+  }
   for (int shift = -width / 2; shift <= width / 2; ++shift) {
     int matches = 0;
-    for (int x = std::max(0, shift); x < std::min(width, width + shift); ++x) {
+    for (const int x : shown) {
+      const int copyX = x - shift;
+      if (copyX < 0 || copyX >= width) continue;
       const int a = own[static_cast<std::size_t>(x)];
-      const int b = copy[static_cast<std::size_t>(x - shift)];
-      matches += a >= 0 && b >= 0 && std::abs(a - b) <= 1 ? 1 : 0;
+      const int b = copy[static_cast<std::size_t>(copyX)];
+      matches += b >= 0 && std::abs(a - b) <= 1 ? 1 : 0;
     }
     if (matches > bestMatches) {
       bestMatches = matches;
